The host state tests check recording paths only through paths_from_args, which shows whether an argument is kept or dropped. A wrong final component, or an extension mapped to the wrong recording kind, can pass unnoticed. Please cover finalPathComponent and recordingExtensionIndex directly: full paths, bare names, trailing separators, paths with no final component, the slot of each recording kind, and names that are not recordings. Also check that a relative path with a subfolder, a space and an earlier extension is kept whole. The program's behaviour must not change.

The path checks here all end in one comparison, paths_from_args(args, base) against an expected QStringList. That is the right check for the command line as a whole, but it reduces each argument to a yes or no: the path is in the list or it is not. The header recording_paths.h also declares finalPathComponent and recordingExtensionIndex, and both promise more than that. The first returns a name, and the second returns a position in comtrade::RECORDING_KINDS. Neither result is compared with anything in its own right.

The row for "/r.cff/readme" shows the limit. Today it expects an empty list, so it proves that the argument is dropped. It does not say whether the final component was found to be "readme" or whether the argument fell out for some other reason. The slot is a bigger gap. If "hdr" and "inf" changed places, a.Hdr would still count as a recording and paths_from_args would still keep it, so a list comparison would stay green while recordingExtensionIndex gave 4 instead of 3.

I could keep adding rows to the paths_from_args table, but no row there can reveal a slot number, because the function returns only paths. The two helpers are public in a header this file already includes, so calling them directly is the shorter way and needs no change to the program. I follow the existing pattern of a _data function with named rows and a short test body, so a failure names the exact case.

For finalPathComponent the rows follow the declared contract. "/rec/a.cff" gives "a.cff", and "a.cff" gives itself. "/rec/jobs//" gives "jobs", because trailing separators are ignored, and two of them make sure that more than one is skipped. "/" and the empty string both give an empty result, since neither has a final component. The header says that the backslash separates only on Windows, so "/rec/a\b.cff" must give "a\b.cff" elsewhere. I guard that row with Q_OS_WIN, because the same expectation would be wrong on Windows.

For recordingExtensionIndex the header lists the kinds as cfg, dat, cff, hdr and inf, so their slots are 0 to 4. I give each kind its own row and mix the letter case in some of them, which also covers the ASCII lower-casing. Three rows expect no slot: "d.cfg.bak", where a recording extension is not the last one, "/rec/.cff", where the leading dot starts the name, and "/r.cff/readme", where the dot belongs to a folder. That last path now has its own answer from the helper, next to the empty list from paths_from_args.

The function returns std::optional<int>, and a test table needs a column type. I use a plain int column and compare value_or(-1) with it. Because -1 can never be a slot, nothing is confused with slot 0, and I avoid relying on how the optional type is registered with Qt's meta-type system. The comment above the table says what -1 stands for, so the number is not mistaken for something the helper itself returns.

One row still belongs in the paths_from_args table, because it concerns joining as well as recognition. The argument "sub/my rec.bak.cff" with base "/w" should give "/w/sub/my rec.bak.cff". It is the opposite of a name such as "d.cfg.bak": here an unrelated extension comes first and the recording kind comes last. It also pins down that the subfolder and the space survive the join unchanged. I place it after the folder-dot row, since both are about which part of a path decides.

The comment at the top of the file describes what is tested, and at present, of what recording_paths.h declares, it mentions only turning arguments into recording paths. With direct checks of the helpers that summary would be incomplete, so I extend it to name the final component and the recording kind. The new checks only call pure string functions and touch no disk, so they need no temporary folder. I place the final-component check before the command-line table and the extension check after it, which keeps the path tests together.

@@ -1,7 +1,8 @@
 /*
  * Tests the host state that lives outside the commands: turning command-line arguments into
- * recording paths, the PendingPaths hand-over queue, zoom stepping through fixed levels, the
- * application identity and its config folder, and saving and restoring main-window geometry.
+ * recording paths, finding a path's final component and its recording kind, the PendingPaths
+ * hand-over queue, zoom stepping through fixed levels, the application identity and its config
+ * folder, and saving and restoring main-window geometry.
  * initTestCase turns on QStandardPaths test mode first, so the config-location test points at test
  * folders. Window tests use real QMainWindow objects, showing them and waiting for exposure where
  * real geometry or window state is needed, and keep their state files in QTemporaryDir folders.
@@ -26,6 +27,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The final component is what follows the last separator once trailing separators are
+    // ignored. The root and an empty path have none, so they give an empty string.
+    void finalComponent_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full path") << "/rec/a.cff" << "a.cff";
+        QTest::newRow("bare name") << "a.cff" << "a.cff";
+        QTest::newRow("trailing separators ignored") << "/rec/jobs//" << "jobs";
+        QTest::newRow("root") << "/" << "";
+        QTest::newRow("empty path") << "" << "";
+#ifndef Q_OS_WIN
+        QTest::newRow("backslash belongs to the name") << "/rec/a\\b.cff" << "a\\b.cff";
+#endif
+    }
+    void finalComponent() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(finalPathComponent(path), expected);
+    }
 
     // The first argument is the program and never counts. Double quotes are stripped from both
     // ends, even when there are several. Only names whose last extension is a recording kind, in
@@ -59,12 +80,35 @@
             << QStringList{"velmor", "", "-", "-x.cff", "\"\""} << "/w" << QStringList{};
         QTest::newRow("dot in a folder name is not an extension")
             << QStringList{"velmor", "/r.cff/readme"} << "/w" << QStringList{};
+        QTest::newRow("last extension decides, subfolder and space kept")
+            << QStringList{"velmor", "sub/my rec.bak.cff"} << "/w"
+            << QStringList{"/w/sub/my rec.bak.cff"};
     }
     void pathsFromArgs() {
         QFETCH(QStringList, args);
         QFETCH(QString, base);
         QFETCH(QStringList, expected);
         QCOMPARE(paths_from_args(args, base), expected);
+    }
+
+    // Each recording kind has a fixed slot, whatever the case of the extension. In this table -1
+    // stands for "not a recording file", where recordingExtensionIndex returns nothing.
+    void extensionIndex_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("cfg") << "/rec/a.cfg" << 0;
+        QTest::newRow("dat") << "a.dat" << 1;
+        QTest::newRow("cff") << "/rec/a.CFF" << 2;
+        QTest::newRow("hdr") << "a.Hdr" << 3;
+        QTest::newRow("inf") << "/rec/a.INF" << 4;
+        QTest::newRow("recording extension not last") << "d.cfg.bak" << -1;
+        QTest::newRow("leading dot starts the name") << "/rec/.cff" << -1;
+        QTest::newRow("dot in a folder name") << "/r.cff/readme" << -1;
+    }
+    void extensionIndex() {
+        QFETCH(QString, path);
+        QFETCH(int, slot);
+        QCOMPARE(recordingExtensionIndex(path).value_or(-1), slot);
     }
 
     // Before the first take, offer queues its paths and returns false. take returns everything
